The real message service's dialog path has no test here: execDialog is checked only on the recording service, so a wrong result code from a real modal run would pass unnoticed. Cover acceptance, Escape and a custom code on a real dialog. Also pin down that Enter answers a real question with Yes, as the service's interface promises, without the test hanging if Enter is ignored. Finally, in the test that goes through the box kinds, a button label that does not match leaves the box open for good; it should produce a readable failure instead.

The tests for QtMessageService have to deal with calls that block. A call such as showBox runs a modal loop and returns only when the window closes, so whenABoxShows lets a QTimer tick inside that loop, finds the active modal widget and hands it to a callback. That approach is sound, but it is tied to QMessageBox by its signature and by its qobject_cast.

That limit matters because the service has a second job. QtMessageService also overrides execDialog, which is declared to show a dialog modally and return its result code: Accepted, Rejected or whatever the dialog sets with done(). With the present helper, a plain QDialog never gets past the cast. For such a dialog the cast gives a null pointer, the tick returns, and the next tick does the same.

There is a second weakness in the test that goes through the box kinds. Its callback loops over the buttons and clicks the one whose label equals c.press. If no label matches, the loop ends without a click. By then whenABoxShows has already stopped the timer, so nothing else closes the box.

Take the confirmation case with press set to "Sì", and suppose the box regresses to buttons labelled "Yes" and "No". The callback compares "Yes" and "No" with "Sì", finds no match and returns. showBox stays in its modal loop, and the comparison of the button labels that would explain the fault is never reached. The test run simply stops there until something outside kills it.

For the first problem I turn the polling into a template, whenShown, which takes the window class as its parameter. The body stays as it is apart from the type and the variable name: a 10 ms interval, a cast, an early return, a stop and then the call to act. whenABoxShows remains as a one-line wrapper for QMessageBox, so the tests that wait for a box read as before and need no explicit template argument.

An alternative is to loosen whenABoxShows so that it casts to QDialog everywhere, since QMessageBox derives from QDialog. I decide against it because the box callbacks need icon(), textFormat() and buttons(), so each of them would have to cast again. Copying the function for dialogs is the other option, but then the rule about stopping the timer before calling act would live in two places.

That order is worth keeping in the template. If the timer were still running while act executes, a callback that processes events could be entered a second time for the same window. The timer is still captured by reference, so it must outlive the window, and the new tests meet that by declaring it in the same scope as the blocking call.

For the label problem I add pressButton, which removes the mnemonic ampersand, clicks the matching button and returns. When nothing matches, it records a failure with ADD_FAILURE that names the missing label, and then calls done(QDialog::Rejected) on the box. In the "Yes" and "No" example the run now reports that there is no button "Sì", the box closes, and the remaining comparisons run and show the labels that were found.

I use done rather than close or reject for that way out. The interface gives a confirmation only Yes and No as answers, so the service probably intercepts the ordinary ways of dismissing a question, and done goes directly to the end of the modal run. What showBox returns after that is unimportant, because the failure is already recorded. When a label does match, the same button is clicked as today.

The Enter test follows from the interface, which says that a question's default answer is Yes, as Enter would give it. The Escape test ends by checking that the box is still open after that key, and Enter is its natural counterpart. The callback sends Qt::Key_Return to the box and records whether the box has become invisible. QDialog handles the key synchronously by clicking its default button, so there is no need to process events in between.

This test must not hang either if the behaviour breaks. If the box is still visible after the key, the callback presses "No", so that confirm returns. Choosing No rather than Yes matters here, because confirm then gives false and the fallback cannot be mistaken for the expected answer. If Enter picked No by itself, the box would close, but the check on confirm would still fail. The two expectations therefore tell an ignored key apart from a wrong default.

For execDialog I go through three ways of closing a dialog. accept() has to give QDialog::Accepted, Escape has to give QDialog::Rejected, and done(7) has to give 7. The value 7 matters because an implementation that reduced the result to a yes or no would pass the first two cases and fail the third. The Escape case goes through a key event rather than a direct reject(), since that is what a user does, and a plain QDialog treats Escape as a rejection.

All three cases share one QDialog object, and their order is deliberate. Accepted comes before Rejected, so a result left over from the first run would show in the second. Each run also checks that the active modal widget is the very dialog that was passed in, that it is visible while the callback runs, and that it is hidden once execDialog returns. Because whenShown looks only at QApplication::activeModalWidget(), reaching the callback at all means that the dialog runs modally.

I leave two subjects out on purpose. setUnattended is set once for the whole process and never cleared, so calling it here would silence the real windows for whichever tests run afterwards. The warning output that accompanies a detail text is promised by the interface, but its exact wording is not, so a check on it would rest on a guess. The description at the top of the file does change, because it speaks only of real boxes and of whenABoxShows, and it now has to mention dialogs, whenShown and Enter as well.

@@ -1,10 +1,12 @@
 /*
  * Checks both message services. RecordingMessageService records each box with its kind, text and
  * detail, answers confirmations from a queue and runs queued scripts on dialogs. QtMessageService
- * shows real QMessageBox windows. showBox, confirm and error only return once the box closes, so
- * whenABoxShows polls from a QTimer inside the box's own modal loop, reads what the box shows and
- * presses a button. The real-box tests check the icons, buttons, title, plain-text format, that
- * Escape leaves a question open, and the Italian labels of the detail button.
+ * shows real QMessageBox windows and runs real dialogs. showBox, confirm, error and execDialog
+ * only return once the window closes, so whenShown polls from a QTimer inside the window's own
+ * modal loop and hands the window to the test, which reads it and closes it; whenABoxShows does
+ * this for message boxes. The real-box tests check the icons, buttons, title, plain-text format,
+ * that Escape leaves a question open and Enter answers it with Yes, and the Italian labels of the
+ * detail button. The real-dialog test checks the result codes.
  */
 #include "platform/ui/QtMessageService.h"
 #include "platform/ui/RecordingMessageService.h"
@@ -114,23 +116,44 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
-// Hands the box to act once it is shown: the timer looks for it from inside the box's own modal
-// loop. The timer is started by the caller, just before the box is shown.
-void whenABoxShows(QTimer& timer, std::function<void(QMessageBox*)> act)
-{
-    // Polls every 10 ms. A tick with no message box active does nothing, so ticks before the box
-    // opens are harmless.
+// Hands the window to act once it is shown: the timer looks for it from inside the window's own
+// modal loop. Window is the class to wait for, QDialog or one derived from it. The timer is started
+// by the caller, just before the window is shown.
+template <typename Window>
+void whenShown(QTimer& timer, std::function<void(Window*)> act)
+{
+    // Polls every 10 ms. A tick with no such window active does nothing, so ticks before the
+    // window opens are harmless.
     timer.setInterval(10);
-    // The timer is captured by reference, so it must outlive the box, as it does when declared in
-    // the calling test.
+    // The timer is captured by reference, so it must outlive the window, as it does when declared
+    // in the calling test.
     QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window)
             return;
         // Stopping before act means act runs once, even when it processes events itself.
         timer.stop();
-        act(box);
-    });
+        act(window);
+    });
+}
+
+void whenABoxShows(QTimer& timer, std::function<void(QMessageBox*)> act)
+{
+    whenShown<QMessageBox>(timer, act);
+}
+
+// Clicks the button with this label, compared without its mnemonic ampersand. With no such button
+// the test fails and the box is closed all the same, since an open box would block the test.
+void pressButton(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove('&') == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << label.toStdString() << "\"";
+    box->done(QDialog::Rejected);
 }
 
 // The real boxes, closed by a timer from inside their own modal loop.
@@ -172,12 +195,8 @@
             // Mnemonic ampersands are removed so button texts compare with plain labels.
             for (QAbstractButton* button : box->buttons())
                 buttons.append(button->text().remove('&'));
-            // Only the button whose label matches press is clicked, and that choice decides what
-            // showBox returns.
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text().remove('&') == c.press)
-                    button->click();
-            }
+            // The pressed button decides what showBox returns.
+            pressButton(box, c.press);
         });
         // Started just before showBox, whose modal loop then delivers the timer's ticks.
         timer.start();
@@ -213,6 +232,24 @@
     timer.start();
     EXPECT_TRUE(service.confirm("Salvare le modifiche apportate?"));
     EXPECT_TRUE(apertoDopoEscape);
+}
+
+// Enter gives a question its default answer, which is Yes.
+TEST(QtMessageServiceTest, EnterAnswersAQuestionWithYes)
+{
+    vp::QtMessageService service;
+    bool closedByEnter = false;
+    QTimer timer;
+    whenABoxShows(timer, [&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByEnter = !box->isVisible();
+        // No closes a box that ignored Enter, so confirm returns and the checks below fail.
+        if (!closedByEnter)
+            pressButton(box, "No");
+    });
+    timer.start();
+    EXPECT_TRUE(service.confirm("Salvare le modifiche apportate?"));
+    EXPECT_TRUE(closedByEnter);
 }
 
 TEST(RecordingMessageServiceTest, RecordsTheDetailOfABox)
@@ -271,4 +308,40 @@
     EXPECT_EQ(afterOpening, "Nascondi dettagli...");
 }
 
+// A real dialog runs modally, and execDialog returns the code the dialog was closed with.
+TEST(QtMessageServiceTest, DialogsRunModallyAndReturnTheirResult)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(QDialog*)> close;
+        int expected;
+    };
+    const Case cases[] = {
+        {"accept", [](QDialog* d) { d->accept(); }, QDialog::Accepted},
+        {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"done", [](QDialog* d) { d->done(7); }, 7},
+    };
+
+    vp::QtMessageService service;
+    // One dialog serves all cases, so a result left over from the run before would show.
+    QDialog dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog* shown = nullptr;
+        bool wasVisible = false;
+        QTimer timer;
+        whenShown<QDialog>(timer, [&](QDialog* active) {
+            shown = active;
+            wasVisible = active->isVisible();
+            c.close(active);
+        });
+        timer.start();
+        EXPECT_EQ(service.execDialog(dialog), c.expected);
+        EXPECT_EQ(shown, &dialog);
+        EXPECT_TRUE(wasVisible);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 } // namespace
